When `apply` or `profile switch` sends a profile straight to the mouse, the output lists the DPI levels, the DPI colours and the report rate as raw bytes or a bare interval. A user cannot check from it which level is active, which levels are off, what colour a level has or what rate in Hz was set. If the mouse refuses part of the profile, the output does not say which groups of settings are affected either. Please make both readable. Keep the bytes, since they can be compared with `--trace` output, and keep the present wording in front.

`DescribeReport` turns each delivered feature report into one line. For `kDpiLevels` it prints eighteen payload bytes through `HexBytes`, for `kDpiColours` twenty-four, and for `kReportRate` the interval in milliseconds. All of that is correct, but it is protocol data. Somebody who runs `apply` to find out whether the right DPI levels went out has to know the byte layout by heart, while the tool has everything it needs to say it in words.

The second gap is in `SendCurrentProfile`. After the list it prints the number of reports, and beyond that a failure message says only that the mouse took none of the reports or did not take every one, with the reason if there is one. `PassResult` also carries `refused`, a `ChangeMarks` with one flag each for the buttons, the sensor group, power saving and motion wake-up. A user whose mouse takes only part of a profile wants exactly that information, and at present would have to work it out from the reports missing from the list.

The layout of the DPI image is documented with the emulated mouse. The low half of the first byte is the number of enabled levels, and the high half is the current level plus one. The second byte is the mask of enabled levels. After these come eight step codes, low byte first. Two bytes plus eight times two makes the eighteen bytes that the present line prints, so decoding needs no data beyond the payload that is already at hand.

One detail there is easy to get wrong. The current level is counted among the enabled levels only, not among all eight. The decoder therefore has to walk the mask, count the enabled levels it passes, and mark the one whose count equals the high half. Comparing the high half with the position in the table would name the wrong level as soon as a disabled level comes before the active one.

Take a payload that starts with 22 03 0a 00 14 00, followed by zeros. Today the line is "DPI levels: 22 03 0a 00 14 00" and the remaining zero bytes. With the decoding, the same text is followed by "(1 = 0x000A, 2 = 0x0014 active, 3 off, 4 off, 5 off, 6 off, 7 off, 8 off)". If the mask is 05 instead of 03, levels 1 and 3 are enabled, and the high half, still 2, now means level 3. The walk over the mask yields exactly that.

I print the step code in hexadecimal and not as a DPI figure. Turning a code into DPI depends on the sensor, so it would need a table, while `DescribeReport` receives only the report. A wrong DPI figure would be worse than an honest code. `Hex` with four digits fits a two-byte value and matches how the tool writes other identifiers.

The colours are simpler: eight levels with three bytes each give the twenty-four bytes. The emulated mouse documents its stored form as red, green, blue, and I take the report to use the same order, which a test should confirm. A level whose bytes are ff 80 00 appears as "#FF8000" after its number. This report carries no mask, so I list all eight colours and do not guess which levels are in use.

For the report rate, the interval stays and the frequency follows it. An interval of 1 now reads "interval 1 ms" and will read "interval 1 ms (1000 Hz)"; an interval of 8 gives 125 Hz. The documented values are 8, 4, 2 and 1, and all of them divide 1000 evenly. A zero should not occur, but a function that describes arbitrary bytes must not divide by it, so in that case the line keeps only the interval.

I append the readable part in parentheses and do not replace the bytes. The bytes come from the same formatter as the trace, so a user can match a line of `apply` with a line of `--trace`, and that is worth keeping. It also leaves the beginning of each line as it is, so a script that looks for "DPI levels: " and reads the bytes after it still finds them. A script that takes the whole rest of the line does notice the difference, which is why the task states it openly.

I considered putting the decoded values on lines of their own. The loop in `SendCurrentProfile` prints one line per report and then the count, and extra lines would break that correspondence. A long line is the smaller nuisance. The other reports keep their present form. The lighting report in particular has a variable length, and I do not want to put words to bytes whose meaning I would have to guess.

For refusals I print a line such as "not fully sent: buttons, power saving" directly after the number of reports. "Not fully" is deliberate: a group is marked as delivered only when the mouse took every differing report in it, so a refused group may well have some reports in the list above. The sensor group is spelt out as DPI, report rate, lift-off, debounce and lighting, because the name of the flag means nothing to a user.

That line goes to standard output beside the list, and it appears before the test for an empty pass. If nothing went out but groups are marked as refused, the user therefore sees "0 reports sent", then the groups, and then the failure. I leave the failure messages and exit codes alone. When no group is refused, no such line is printed, so a successful pass gains nothing but the parentheses.

The levels, the colours and the group names all need entries joined with a comma, and `DescribeReports` already does this inside its loop with a conditional prefix. Instead of writing that a fourth time, I move the joining into one small helper and let `DescribeReports` use it. Its result is the same: the entries are never empty, so the separator falls in the same places, and an empty list still gives an empty string.

Tests can drive this through the emulated mouse. A plain `apply --simulate` should show the bytes followed by the decoded levels, colours and rate. A profile with a disabled level below the active one should pin the counting rule, because a naive decoder fails there. A mouse that refuses settings should yield the "not fully sent" line, with the failure still reported. `list --descriptors` deserves a check that its report lists are unchanged. `profile switch` without a running window sends as `apply` does, so it gets the same output without work of its own.

@@ -57,6 +57,25 @@
 // characters, which begin with the blank passed as the mark.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
     return hid::FormatTraceLine(' ', bytes, count).substr(2);
+}
+
+// Two entries come out as "a, b"; an empty list gives an empty string.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// Takes three bytes in the order red, green, blue: ff 80 00 gives "#FF8000".
+std::string ColourText(const std::uint8_t* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 const char* ChargeName(device::ChargeState state) {
@@ -278,6 +297,48 @@
     }
 }
 
+// The DPI image level by level: "1 = 0x000A, 2 = 0x0014 active, 3 off". Its first byte holds the
+// active level in the high half, its second a bit for each enabled level; the step codes follow,
+// low byte first.
+std::string DescribeDpiLevels(const std::uint8_t* image) {
+    // Counted from one among the enabled levels only, so it is compared with the number of enabled
+    // levels met so far and not with the position.
+    const int active = image[0] >> 4;
+    const std::uint8_t* codes = image + 2;
+    int enabled = 0;
+    std::vector<std::string> levels;
+    for (std::size_t level = 0; level < DpiLevelCount; ++level) {
+        const std::string number = std::to_string(level + 1);
+        if (((image[1] >> level) & 1) == 0) {
+            levels.push_back(number + " off");
+            continue;
+        }
+        ++enabled;
+        const auto code =
+            static_cast<std::uint32_t>(codes[2 * level] | (codes[2 * level + 1] << 8));
+        levels.push_back(number + " = " + Hex(code, 4) + (enabled == active ? " active" : ""));
+    }
+    return JoinList(levels);
+}
+
+// All levels are listed, the disabled ones too: this report does not say which are enabled.
+std::string DescribeDpiColours(const std::uint8_t* colours) {
+    std::vector<std::string> levels;
+    for (std::size_t level = 0; level < DpiLevelCount; ++level) {
+        levels.push_back(std::to_string(level + 1) + " " + ColourText(colours + 3 * level));
+    }
+    return JoinList(levels);
+}
+
+// An interval of 8 gives "interval 8 ms (125 Hz)"; 0 has no rate and is printed alone.
+std::string DescribeReportInterval(int milliseconds) {
+    std::string text = "interval " + std::to_string(milliseconds) + " ms";
+    if (milliseconds != 0) {
+        text += " (" + std::to_string(1000 / milliseconds) + " Hz)";
+    }
+    return text;
+}
+
 std::string DescribeReport(const hid::FeatureReport& r) {
     namespace command = device::command;
     // The data bytes start at index 7. In front of them this function uses r[2] as the command,
@@ -289,11 +350,12 @@
         return "button function, device button " + std::to_string(r[7]) + ": " +
                HexBytes(payload + 1, 3);
     case command::kDpiLevels:
-        return "DPI levels: " + HexBytes(payload, 18);
+        // The bytes stay in front of the readable form, to be compared with a trace.
+        return "DPI levels: " + HexBytes(payload, 18) + " (" + DescribeDpiLevels(payload) + ")";
     case command::kDpiColours:
-        return "DPI colours: " + HexBytes(payload, 24);
+        return "DPI colours: " + HexBytes(payload, 24) + " (" + DescribeDpiColours(payload) + ")";
     case command::kReportRate:
-        return "report rate: interval " + std::to_string(r[7]) + " ms";
+        return "report rate: " + DescribeReportInterval(r[7]);
     case command::kLighting:
         // Starts at the length byte itself, hence the extra 1: a length of 5 prints the six bytes
         // r[6] to r[11]. The length is capped at 24, so at most 25 bytes are printed whatever r[6]
@@ -322,12 +384,12 @@
 // Two entries come out as "input 1 (8 bytes), input 2 (16 bytes)"; an empty list gives an empty
 // string, which the caller relies on.
 std::string DescribeReports(const char* kind, const std::vector<hid::ReportIdLength>& reports) {
-    std::string text;
+    std::vector<std::string> entries;
     for (const hid::ReportIdLength& report : reports) {
-        text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(report.id) +
-                " (" + std::to_string(report.byteLength) + " bytes)";
-    }
-    return text;
+        entries.push_back(std::string(kind) + " " + std::to_string(report.id) + " (" +
+                          std::to_string(report.byteLength) + " bytes)");
+    }
+    return JoinList(entries);
 }
 
 // What a user with the mouse can send us so that their layout becomes a
@@ -502,8 +564,28 @@
     return kExitOk;
 }
 
+// The marked groups in words for the user, for example "buttons, power saving". The sensor group
+// is spelt out, since its one mark stands for several kinds of setting.
+std::string GroupNames(const device::ChangeMarks& groups) {
+    std::vector<std::string> names;
+    if (groups.buttons) {
+        names.push_back("buttons");
+    }
+    if (groups.sensorGroup) {
+        names.push_back("DPI, report rate, lift-off, debounce and lighting");
+    }
+    if (groups.power) {
+        names.push_back("power saving");
+    }
+    if (groups.motionWakeup) {
+        names.push_back("motion wake-up");
+    }
+    return JoinList(names);
+}
+
 // Sends every group and macro of the current profile, as the window does at
-// its first connection, and prints what went out.
+// its first connection, and prints what went out and which groups the mouse
+// refused.
 int SendCurrentProfile(CliContext& context, Session& session) {
     int exitCode = kExitOk;
     if (!Connect(context, session, &exitCode)) {
@@ -528,6 +610,10 @@
         context.out << "  " << DescribeReport(report) << "\n";
     }
     context.out << pass.reports.size() << " reports sent\n";
+    // "Not fully", because some reports of a refused group may be in the list above.
+    if (pass.refused.Any()) {
+        context.out << "not fully sent: " << GroupNames(pass.refused) << "\n";
+    }
     // Tested before the refusals, so a pass in which nothing went out gets its own message. The
     // line "0 reports sent" has then already been printed.
     if (pass.reports.empty()) {
